The report tests do not say which of the two RVA report versions, V10X or V11X, prints a wrong area table, because one test loops over both. The four-encoder pattern pages are weaker still: the static page is checked on V11X only and the encoder grid on V10X only, with one grid shape, always as pattern 1. No area table test picks an area that stands behind another one. We want these tests to cover both versions, with the version in the name of the failing case, and to add a second area, a second grid pattern, and grids with a single angular or velocity range.

The two RVA report classes are closely related: the V11X report derives from the V10X one. The tests treat that relationship unevenly. `areaRows` sends each data row through both versions, `staticPattern` makes a V11X report only, and `encoderGrid` makes a V10X report only. If one version went wrong on the page that is tested with the other, these two tests would stay green.

`areaRows` has a different weakness. It fills a `std::vector` with one report of each version and runs its `QCOMPARE` calls inside a loop. `QCOMPARE` reports the test function and the data row, so a failure in "dual protection" reads the same for either report. It also returns from the function at once, so if V10X fails, V11X is not checked at all for that row.

The natural unit in Qt Test for "the same check under another condition" is the data row. I therefore want the version to be a column, with its own rows for each version. A failure then carries a name such as "V11X dual protection", and a failing V10X row does not stop the V11X row from running, because each row is a separate call of the test function.

I considered Qt's global data, which would repeat every test in the class for each version. That is too broad here. The test `v11xAddsThreeRows` compares the two reports with each other and gains nothing from running twice. Choosing the version per test function keeps the repetition to the tests where it means something.

Two small helpers are enough. `versionRow` starts a row, puts the version into the first column and makes it the first part of the row name. `makeVersion` turns the number back into a report through the existing `make()`, so value texts and settings are prepared as before. It returns a pointer to the V10X class. The old vector in `areaRows` already holds V11X reports through that type, so the conversion is nothing new.

The numbers 10 and 11 come from the class names, and a plain `int` is the simplest column type. An enumeration of my own would need a metatype declaration before Qt Test could store it, which is more machinery than two values deserve. `qPrintable` yields a pointer into a temporary, but it lives until the end of the full expression, and `QTest::newRow` copies the name, so nothing dangles.

The area rows leave one position untested. The list is always the reference plus one area, so index 0 is the only index that finds anything, and index 1 is used only to show that a bare "H Area2" header remains. A report that printed the right header but always took its contents from the first real area would pass each of the rows with index 0.

The new "second area" row closes this. It builds the list from the reference, an area with the comment "Gate" and two protection regions, and then the tested area with the comment "Dock", and it asks for index 1. The expected rows start with "H Area2" and "Area comment | Dock" and go on with one protection and two warnings. If the report took the area in front, the comment and the region rows would both differ. The expected delays start at 30 and 60 ms again, which relies on `rvaArea` numbering its delay keys from the start for each area it builds.

The "no such area" row has to keep its meaning, so I do not simply lengthen the list for all rows. A `behindAnother` column decides whether the "Gate" area is put in. Where it is false, the list is the reference and one area as today, and index 1 still points past the end. The follow-up check with an empty list stays as well, and for the new row it expects just the "H Area2" header.

For the encoder grid I make the data small enough to read in a table. The ranges in the present test follow each other without gaps: -360 to -10, -10 to 10 and 10 to 360. A list of limits therefore describes them completely, and two neighbouring numbers are the From and To of one range. The area numbers become a list of lists, nested column first as the setter takes them. `setSelectAreas4InputList` has overloads for `QVector` and `QList`, so the test builds a `QVector<QVector<EncoderSpeedArgs>>`, which selects the overload used today.

The present grid goes over unchanged. Area 0 still has to read "1", area 255 "--", and the missing entry in the third column "--". Placed behind a default pattern and written with index 1, the same grid should begin with "Pattern 2" and otherwise give the same cells. The static page already shows this numbering at index 1, while the grid page is checked at index 0 alone.

The two narrow shapes test the layout from either side. With one angular range from -360 to 360, two velocity ranges and the areas 6 and 7, the cells after the pattern title are From, deg/s, -360, then cm/s, To, 360, then -2000, 0, 7, and last 0, 2000, 8. With three angular ranges, one velocity range and the areas 1, 2 and 3, there is a single data row: -2000, 2000, 2, 3, 4. A writer that assumed a fixed number of columns or rows would pass the present three-by-two grid and fail one of these.

Calls now go through a V10X pointer even when the object is a V11X report. For the area table that is already the case. For the two pattern writers it probably makes no difference, since the derived class either inherits them or overrides a virtual function, but a function that is merely hidden would escape the test, so this should be checked against the class. I also leave out a grid in which a whole angular column is missing from the area list, because the existing checks only settle what a missing entry inside a column prints.

What the tests pin down is that both versions print the same area table and the same four-encoder pages, so each expected list is written once and shared by the V10X and V11X rows. The existing expectations keep their texts, and the page and table counts stay in place. With the loop in `areaRows` gone, `std::vector` should have no user left here, so its include goes too.

@@ -27,7 +27,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 using ReportFixture::rowTexts;
 
@@ -81,6 +80,17 @@
     return area;
 }
 
+// The RVA report versions, as the numbers that stand in the names of their classes.
+const int reportVersions[] = {10, 11};
+
+// Starts a data row for one report version. The version fills the first column, which the test has
+// to declare as an int, and leads the name of the row, so a failure tells which report is wrong.
+QTestData &versionRow(int version, const char *name)
+{
+    const QString tag = QStringLiteral("V%1X %2").arg(version).arg(QLatin1String(name));
+    return QTest::newRow(qPrintable(tag)) << version;
+}
+
 } // namespace
 
 // Each test fills the shared settings or builds areas, makes reports with make() and compares what
@@ -105,12 +115,14 @@
     void patternsWithoutEncoder34AreThe24Pages();
     void staticPattern_data();
     void staticPattern();
+    void encoderGrid_data();
     void encoderGrid();
     void commentPrintsAsText();
 
 private:
     template <typename Report>
     std::unique_ptr<Report> make();
+    std::unique_ptr<SafetyProProjectReport_V10X> makeVersion(int version);
     static QString html(const std::function<void(CreatePDF &)> &write);
 
     // One factory serves the areas of all tests; they get its address, so it has to outlive them.
@@ -148,6 +160,15 @@
     ReportFixture::setValueTexts(*report, 2);
     report->setSensorSettings(m_settings.get());
     return report;
+}
+
+// Makes the report of one entry of reportVersions, for tests that take the version from their data
+// row. The V11X report derives from the V10X one, so the return type fits both.
+std::unique_ptr<SafetyProProjectReport_V10X> TestSafetyProProjectReport::makeVersion(int version)
+{
+    if (version == 11)
+        return make<SafetyProProjectReport_V11X>();
+    return make<SafetyProProjectReport_V10X>();
 }
 
 // Runs the given writer on a CreatePDF of its own and returns the markup gathered in its body, so
@@ -303,43 +324,51 @@
 // row, warning regions only the response time.
 void TestSafetyProProjectReport::areaRows_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("protections");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<bool>("rainFilter");
+    QTest::addColumn<bool>("behindAnother");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("rows");
 
     const QStringList head{"H Area1", "Area comment | Dock", "Scan skip count | 2"};
-    QTest::newRow("single protection")
-        << 1 << 2 << false << 0
-        << head + QStringList{"Protection1 Min detection width | 150 [mm] (Max protection distance: 5.3 [m])",
-                              "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
-                              "Warning1 Response time | On: 90 [ms] Off: 120 [ms]",
-                              "Warning2 Response time | On: 150 [ms] Off: 180 [ms]"};
-    // The second protection region has width key 4, hence 40 mm, and goes on with delay keys 3 and
-    // 4, hence 90 and 120 ms.
-    QTest::newRow("dual protection")
-        << 2 << 0 << false << 0
-        << head + QStringList{"Protection1 Min detection width | 150 [mm] (Max protection distance: 5.3 [m])",
-                              "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
-                              "Protection2 Min detection width | 40 [mm] (Max protection distance: 2.8 [m])",
-                              "Protection2 Response time | On: 90 [ms] Off: 120 [ms]"};
-    // The rain filter shortens the reach of 150 mm to 2.5 m.
-    QTest::newRow("single protection, rain filter")
-        << 1 << 2 << true << 0
-        << head + QStringList{"Protection1 Min detection width | 150 [mm] (Max protection distance: 2.5 [m])",
-                              "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
-                              "Warning1 Response time | On: 90 [ms] Off: 120 [ms]",
-                              "Warning2 Response time | On: 150 [ms] Off: 180 [ms]"};
-    // The list holds the reference and one area, so index 1 points past its end and only the
-    // header, Area2, is left.
-    QTest::newRow("no such area") << 1 << 0 << false << 1 << QStringList{"H Area2"};
-}
-
-// Runs each row through both report versions, which must print the same area table. The V11X
-// report fits into the list because it derives from the V10X one.
+    const QStringList secondHead{"H Area2", "Area comment | Dock", "Scan skip count | 2"};
+    const QStringList single{"Protection1 Min detection width | 150 [mm] (Max protection distance: 5.3 [m])",
+                             "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
+                             "Warning1 Response time | On: 90 [ms] Off: 120 [ms]",
+                             "Warning2 Response time | On: 150 [ms] Off: 180 [ms]"};
+    for (int version : reportVersions) {
+        versionRow(version, "single protection") << 1 << 2 << false << false << 0 << head + single;
+        // The second protection region has width key 4, hence 40 mm, and goes on with delay keys 3
+        // and 4, hence 90 and 120 ms.
+        versionRow(version, "dual protection")
+            << 2 << 0 << false << false << 0
+            << head + QStringList{"Protection1 Min detection width | 150 [mm] (Max protection distance: 5.3 [m])",
+                                  "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
+                                  "Protection2 Min detection width | 40 [mm] (Max protection distance: 2.8 [m])",
+                                  "Protection2 Response time | On: 90 [ms] Off: 120 [ms]"};
+        // The rain filter shortens the reach of 150 mm to 2.5 m.
+        versionRow(version, "single protection, rain filter")
+            << 1 << 2 << true << false << 0
+            << head + QStringList{"Protection1 Min detection width | 150 [mm] (Max protection distance: 2.5 [m])",
+                                  "Protection1 Response time | On: 30 [ms] Off: 60 [ms]",
+                                  "Warning1 Response time | On: 90 [ms] Off: 120 [ms]",
+                                  "Warning2 Response time | On: 150 [ms] Off: 180 [ms]"};
+        // The list holds the reference and one area, so index 1 points past its end and only the
+        // header, Area2, is left.
+        versionRow(version, "no such area") << 1 << 0 << false << false << 1 << QStringList{"H Area2"};
+        // With another area in front, the same index finds the tested area.
+        versionRow(version, "second area") << 1 << 2 << false << true << 1 << secondHead + single;
+    }
+}
+
+// Prints the area table with the report version of the data row. Both versions must print the same
+// table, so they share the expected rows.
 void TestSafetyProProjectReport::areaRows()
 {
+    QFETCH(int, version);
+    QFETCH(bool, behindAnother);
     QFETCH(int, protections);
     QFETCH(int, warnings);
     QFETCH(bool, rainFilter);
@@ -350,23 +379,26 @@
     reference->setVersionType(1, SensorTypeInformation::RVA);
     // This comment would show up in the rows if a report took the reference for the first area.
     reference->setComment(QStringLiteral("Reference"));
-    QSharedPointer<AreaObject> first = rvaArea(&m_factory, 1, protections, warnings, rainFilter);
-    first->setComment(QStringLiteral("Dock"));
+    // The area in front differs from the tested one in its comment and its region counts, so its
+    // rows cannot pass for the expected ones.
+    QSharedPointer<AreaObject> other = rvaArea(&m_factory, 1, 2, 0);
+    other->setComment(QStringLiteral("Gate"));
+    QSharedPointer<AreaObject> area = rvaArea(&m_factory, behindAnother ? 2 : 1, protections, warnings, rainFilter);
+    area->setComment(QStringLiteral("Dock"));
     // rvaArea skips missing regions silently, so wrong counts are caught here instead of as
     // puzzling text differences.
-    QCOMPARE(first->regionCount(RegionType::ProtectionRegion), protections);
-    QCOMPARE(first->regionCount(RegionType::WarningRegion), warnings);
-    std::vector<std::unique_ptr<SafetyProProjectReport_V10X>> reports;
-    reports.push_back(make<SafetyProProjectReport_V10X>());
-    reports.push_back(make<SafetyProProjectReport_V11X>());
-    for (const auto &report : reports) {
-        report->setAllAreas({reference, first});
-        QCOMPARE(rowTexts(report->areaTable(index)), rows);
-        // With no areas at all, not even a reference, the table shrinks to its header, which is
-        // the first expected row.
-        report->setAllAreas({});
-        QCOMPARE(rowTexts(report->areaTable(index)), rows.mid(0, 1));
-    }
+    QCOMPARE(area->regionCount(RegionType::ProtectionRegion), protections);
+    QCOMPARE(area->regionCount(RegionType::WarningRegion), warnings);
+    const auto report = makeVersion(version);
+    if (behindAnother)
+        report->setAllAreas({reference, other, area});
+    else
+        report->setAllAreas({reference, area});
+    QCOMPARE(rowTexts(report->areaTable(index)), rows);
+    // With no areas at all, not even a reference, the table shrinks to its header, which is the
+    // first expected row.
+    report->setAllAreas({});
+    QCOMPARE(rowTexts(report->areaTable(index)), rows.mid(0, 1));
 }
 
 void TestSafetyProProjectReport::patternsWithoutEncoder34AreThe24Pages_data()
@@ -412,6 +444,7 @@
 // The speeds run from 10 to 14 so that a mix-up between encoders is visible.
 void TestSafetyProProjectReport::staticPattern_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<bool>("speed");
     QTest::addColumn<bool>("independ");
     QTest::addColumn<bool>("angular");
@@ -422,16 +455,19 @@
     const QStringList independent{"Encoder1", "-11", "11", "Encoder2", "-12", "12",
                                   "Encoder3", "-13", "13", "Encoder4", "-14", "14"};
     const QStringList angular{"Angular velocity monitoring", "-90", "90"};
-    QTest::newRow("angular only") << false << false << true << heading + angular;
-    QTest::newRow("speed only") << true << false << false << heading + all;
-    QTest::newRow("all three") << true << true << true << heading + all + independent + angular;
-    QTest::newRow("none") << false << false << false << QStringList{};
+    for (int version : reportVersions) {
+        versionRow(version, "angular only") << false << false << true << heading + angular;
+        versionRow(version, "speed only") << true << false << false << heading + all;
+        versionRow(version, "all three") << true << true << true << heading + all + independent + angular;
+        versionRow(version, "none") << false << false << false << QStringList{};
+    }
 }
 
 // Prints one static pattern with four encoders in use and checks the settings cells followed by
 // the speed cells of the data row.
 void TestSafetyProProjectReport::staticPattern()
 {
+    QFETCH(int, version);
     QFETCH(bool, speed);
     QFETCH(bool, independ);
     QFETCH(bool, angular);
@@ -457,7 +493,7 @@
     // The default pattern in front moves the tested one to index 1, which prints as Pattern 2.
     encoder->setPatterns({EncoderPatternSetting(), pattern});
     encoder->setInputPattern(2);
-    const auto report = make<SafetyProProjectReport_V11X>();
+    const auto report = makeVersion(version);
     const QString body = html([&](CreatePDF &pdf) { report->writeStaticInputPattern(pdf, 1); });
     const auto enabled = [](bool flag) { return flag ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); };
     const QStringList settingCells{"Pattern 2",           "Pattern select",     "StaticUse",
@@ -473,30 +509,78 @@
 }
 
 // Angular ranges form the columns and velocity ranges the rows, while the area list is nested the
-// other way round: outer index for the column, inner for the row. Areas print one higher than
-// stored, so 0, 4 and 15 in the first row read 1, 5 and 16. In the second row 255 gives dashes, 9
-// reads 10, and the absent third entry gives dashes as well.
+// other way round: outer index for the column, inner for the row. The ranges follow each other
+// without gaps, so n + 1 limits stand for n ranges.
+void TestSafetyProProjectReport::encoderGrid_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("angularLimits");
+    QTest::addColumn<QList<int>>("velocityLimits");
+    QTest::addColumn<QList<QList<int>>>("areas");
+    QTest::addColumn<QStringList>("cells");
+
+    const QList<int> angular{-360, -10, 10, 360};
+    const QList<int> velocity{-2000, 0, 2000};
+    // Areas print one higher than stored, so 0, 4 and 15 in the first row read 1, 5 and 16. In the
+    // second row 255 gives dashes, 9 reads 10, and the absent third entry gives dashes as well.
+    const QList<QList<int>> areas{{0, 255}, {4, 9}, {15}};
+    const QStringList grid{"From", "deg/s", "-360", "-10", "10",
+                           "cm/s", "To", "-10", "10", "360",
+                           "-2000", "0", "1", "5", "16",
+                           "0", "2000", "--", "10", "--"};
+    for (int version : reportVersions) {
+        versionRow(version, "first pattern") << 0 << angular << velocity << areas << QStringList{"Pattern 1"} + grid;
+        versionRow(version, "second pattern") << 1 << angular << velocity << areas << QStringList{"Pattern 2"} + grid;
+        // A single column or row shows that the size of the table follows the ranges.
+        versionRow(version, "one angular range")
+            << 0 << QList<int>{-360, 360} << velocity << QList<QList<int>>{QList<int>{6, 7}}
+            << QStringList{"Pattern 1", "From", "deg/s", "-360", "cm/s", "To", "360",
+                           "-2000", "0", "7", "0", "2000", "8"};
+        versionRow(version, "one velocity range")
+            << 0 << angular << QList<int>{-2000, 2000} << QList<QList<int>>{{1}, {2}, {3}}
+            << QStringList{"Pattern 1", "From", "deg/s", "-360", "-10", "10", "cm/s", "To", "-10", "10", "360",
+                           "-2000", "2000", "2", "3", "4"};
+    }
+}
+
+// Builds the pattern from the numbers of the data row and prints it with four encoders in use.
 void TestSafetyProProjectReport::encoderGrid()
 {
+    QFETCH(int, version);
+    QFETCH(int, index);
+    QFETCH(QList<int>, angularLimits);
+    QFETCH(QList<int>, velocityLimits);
+    QFETCH(QList<QList<int>>, areas);
+    QFETCH(QStringList, cells);
+
+    const auto ranges = [](const QList<int> &limits) -> QVector<EncoderSpeedArgs> {
+        QVector<EncoderSpeedArgs> result;
+        for (int i = 1; i < limits.size(); ++i)
+            result.append(EncoderSpeedArgs(limits.at(i - 1), limits.at(i)));
+        return result;
+    };
+    QVector<QVector<EncoderSpeedArgs>> areaGrid;
+    for (const QList<int> &column : areas) {
+        QVector<EncoderSpeedArgs> entries;
+        for (int area : column)
+            entries.append(EncoderSpeedArgs(0, 0, area));
+        areaGrid.append(entries);
+    }
     EncoderInputSetting *encoder = m_settings->encoderInputSetting();
     encoder->setEncoder34Use(true);
     EncoderPatternSetting pattern(nullptr, EncoderInput);
-    pattern.setAngularSpeeds4Input({EncoderSpeedArgs(-360, -10), EncoderSpeedArgs(-10, 10), EncoderSpeedArgs(10, 360)});
-    pattern.setSpeeds4Input({EncoderSpeedArgs(-2000, 0), EncoderSpeedArgs(0, 2000)});
-    // Angular range 2 lacks the entry of the second velocity range.
-    pattern.setSelectAreas4InputList(QVector<QVector<EncoderSpeedArgs>>{
-        {EncoderSpeedArgs(0, 0, 0), EncoderSpeedArgs(0, 0, 255)},
-        {EncoderSpeedArgs(0, 0, 4), EncoderSpeedArgs(0, 0, 9)},
-        {EncoderSpeedArgs(0, 0, 15)}});
-    encoder->setPatterns({pattern});
-    encoder->setInputPattern(1);
-    const auto report = make<SafetyProProjectReport_V10X>();
-    const QString body = html([&](CreatePDF &pdf) { report->writeEncoderInputPattern(pdf, 0); });
-    QCOMPARE(htmlCells(body), (QStringList{"Pattern 1",
-                                           "From", "deg/s", "-360", "-10", "10",
-                                           "cm/s", "To", "-10", "10", "360",
-                                           "-2000", "0", "1", "5", "16",
-                                           "0", "2000", "--", "10", "--"}));
+    pattern.setAngularSpeeds4Input(ranges(angularLimits));
+    pattern.setSpeeds4Input(ranges(velocityLimits));
+    pattern.setSelectAreas4InputList(areaGrid);
+    // Default patterns fill the places in front of the tested one.
+    QVector<EncoderPatternSetting> patterns(index);
+    patterns.append(pattern);
+    encoder->setPatterns(patterns);
+    encoder->setInputPattern(index + 1);
+    const auto report = makeVersion(version);
+    const QString body = html([&](CreatePDF &pdf) { report->writeEncoderInputPattern(pdf, index); });
+    QCOMPARE(htmlCells(body), cells);
     QCOMPARE(body.count(QStringLiteral("printLayout")), 1);
 }
 
